The game stand-in keeps its route planners as bare instance pointers, and the references on them are given back by hand. A dedicated helper does this on teardown and on reload, and LoadEnvironment has a loop of its own for failure. Anyone who changes the loading has to keep these releases paired with what was gathered. Make the planners' references manage themselves, as the file's other temporary references already do, and let LoadEnvironment read as plain steps that stop at the first failure. What GetPathfindingObject hands out and what a failed load leaves in place must stay the same.

The graphs member of GameState is a vector of raw RTInstance values, and its comment says that one reference is held on each. Nothing in the type says so. The references are taken in ChildrenOf, where GetChild fills a raw pointer that is pushed into the caller's vector. They are given back in ReleaseGraphs, which loops over the vector, calls ReleaseInstance on each element and clears it. LoadEnvironment has a second loop of the same shape for its own local vector.

This is an outdated way to hold references in this file, because InstanceRef is already used here for the same purpose. ChildrenOf holds the folder in one, and LoadEnvironment holds the tree in one, with a comment stating that the reference is released when the function returns. The graphs are the odd case: the same kind of reference, obtained through the same kind of out parameter, but with its release written by hand away from where it is taken.

The hand-written release also shapes LoadEnvironment. Every step is folded into one boolean named loaded, joined with &&, so that a single failure branch can run the release loop. That loop never finds anything to release. ChildrenOf is the last step in the chain, and it returns false only before its own loop starts, so the local vector is empty whenever loaded is false. There is no leak today, but the cleanup is there in case the steps are ever reordered, and a reader has to work through ChildrenOf to learn that it does nothing.

I therefore make the element type InstanceRef, in the member, in ChildrenOf's out parameter and in LoadEnvironment's local vector. Each child is then received through out() into its own InstanceRef and moved into the vector. A vector that goes out of scope gives back whatever it holds. ReleaseGraphs has no work left and goes away, and so does the failure loop. Storing InstanceRef in a vector needs it to be movable or properly copyable; it probably is, since the function just above LoadEnvironment ends by returning its local actor, but its header is worth a look before building.

I considered keeping the raw vector and wrapping only the local one in a guard, but that leaves the member with the same unstated rule and adds a second mechanism. I also considered moving sceneTree and playerEntity to InstanceRef. Those two go through Hold, which takes the new reference before dropping the old one and can fail, so they follow a different rule that is already in one place. I leave them alone.

With no cleanup to share, LoadEnvironment no longer needs the loaded flag. Finding the tree, loading scenario 0 and updating the quad tree become one check that returns kRTFailure, and gathering the graphs becomes a second one. The order of the steps is the same, and || stops at the first failing call just as && does now. The tree's path gets a local name, which only makes the GetInstanceByName call readable. The comment above the function mentions &&, so it has to be reworded.

Teardown order deserves care. Destroy releases the graphs first, then the scene tree, then the player body. If I left the graphs to the destructor that EndState runs, they would go last. Nothing in these lines says that the order matters, but releasing an instance can run other code, so I keep an explicit clear() at the top of Destroy with a comment giving the reason.

Reloading changes slightly inside the function. Today ReleaseGraphs empties the member before the new vector is moved in. With the move assignment alone, the old elements are destroyed as part of the assignment, still only after every new graph has been gathered. Take a stand-in whose first environment has three graphs and whose second has two. Under the present lines the second load releases three references and keeps two new ones, and under the new lines it does the same. Afterwards kind 1 hands out a planner, and kind 2 fails with a null planner.

Now take a load whose Pathfinding folder is missing while three graphs are held. Today loaded is false, the loop runs zero times and the function returns kRTFailure with the three graphs untouched. With the new lines the second check returns kRTFailure, the empty local vector is destroyed and the three graphs are still held. The actor component's path planning passes planner.out() to GetPathfindingObject and checks the result, and it keeps getting a reference of its own, because HandOut still takes one on the pointer that get() returns.

A test should pin down exactly those two cases: a reload that replaces three graphs with two, and a failed load after which kinds 0 to 2 still hand out the same planners. It would also be useful to check a graph's reference count before loading and after the stand-in is destroyed, since a double release or a missed one is the only real way this change could go wrong.

@@ -46,7 +46,7 @@
   // Created by Construct to hold instances. IssueSceneHandle adds entries and ResolveSceneHandle
   // looks them up.
   HandleTable* sceneHandles = nullptr;
-  std::vector<RTInstance> graphs;  // the environment's route planners by kind; one reference each
+  std::vector<InstanceRef> graphs;  // the environment's route planners by kind, each with its reference
   // Stored inverted so that the zero default means the overlays show: WorldOverlaysShow answers 1
   // until SetOverlaysShown is called with 0.
   uint32_t overlaysHidden = 0;     // the actors' overlays do not show
@@ -104,18 +104,13 @@
   return kRTFailure;
 }
 
-// Releases the one reference per graph that ChildrenOf took, and empties the vector so the next
-// LoadEnvironment starts from none.
-void ReleaseGraphs(GameState& game) {
-  for (RTInstance graph : game.graphs) ModuleCore()->ReleaseInstance(nullptr, graph);
-  game.graphs.clear();
-}
-
-// Releases the graphs, the scene tree and the player body (through Hold with null), then the list
-// and the handle table. The state is ended and the call succeeds even when no state was found.
+// Releases the graphs, the scene tree and the player body (the last two through Hold with null),
+// then the list and the handle table. The state is ended and the call succeeds even when no state
+// was found.
 RTSuccess Destroy(RTInstance self) {
   if (GameState* game = StateOf(self)) {
-    ReleaseGraphs(*game);
+    // Cleared here and not left to the state's destructor, so that the graphs go before the tree.
+    game->graphs.clear();
     Hold(&game->sceneTree, nullptr);
     Hold(&game->playerEntity, nullptr);
     ListDestroy(game->actors);
@@ -320,19 +315,19 @@
   GameState* game = StateOf(self);
   if (!game || !planner) return kRTFailure;
   *planner = nullptr;
-  return kind < game->graphs.size() ? HandOut(game->graphs[kind], planner) : kRTFailure;
+  return kind < game->graphs.size() ? HandOut(game->graphs[kind].get(), planner) : kRTFailure;
 }
 
 // The children of the folder, in index order, with a reference each.
-bool ChildrenOf(const std::u16string& path, std::vector<RTInstance>* children) {
+bool ChildrenOf(const std::u16string& path, std::vector<InstanceRef>* children) {
   InstanceRef folder;
   uint32_t count = 0;
   if (!ModuleCore()->GetInstanceByName(nullptr, path.c_str(), folder.out(), 0) ||
       !ModuleCore()->GetChildCount(nullptr, folder.get(), &count))
     return false;
   for (uint32_t i = 0; i < count; ++i) {
-    RTInstance child = nullptr;
-    if (ModuleCore()->GetChild(nullptr, folder.get(), i, &child)) children->push_back(child);
+    InstanceRef child;
+    if (ModuleCore()->GetChild(nullptr, folder.get(), i, child.out())) children->push_back(std::move(child));
   }
   return true;
 }
@@ -345,28 +340,21 @@
 }
 
 // The steps run in order (find the tree, load scenario 0, update its quad tree, gather the
-// graphs), and && stops at the first one that fails.
+// graphs). The first one that fails ends the load, and the held tree and graphs stay as they were.
 RTSuccess LoadEnvironment(RTInstance self, const char16_t* name) {
   GameState* game = StateOf(self);
   if (!game || !name) return kRTFailure;
   // A name of "Ward" gives "Root:Ward:Assets:", to which "TeskSceneTrees:TeskSceneTree1" and
   // "Pathfinding" are appended.
   const std::u16string environment = std::u16string(u"Root:") + name + u":Assets:";
+  const std::u16string treePath = environment + u"TeskSceneTrees:TeskSceneTree1";
   InstanceRef tree;
-  std::vector<RTInstance> graphs;
-  const bool loaded =
-      ModuleCore()->GetInstanceByName(nullptr, (environment + u"TeskSceneTrees:TeskSceneTree1").c_str(), tree.out(),
-                                      0) &&
-      tesk::scene_tree::LoadScenarioN(tree.get(), 0) && tesk::scene_tree::UpdateQuadTree(tree.get()) &&
-      ChildrenOf(environment + u"Pathfinding", &graphs);
-  // On failure, the references ChildrenOf took are given back, and the held tree and graphs stay
-  // as they were.
-  if (!loaded) {
-    for (RTInstance graph : graphs) ModuleCore()->ReleaseInstance(nullptr, graph);
+  if (!ModuleCore()->GetInstanceByName(nullptr, treePath.c_str(), tree.out(), 0) ||
+      !tesk::scene_tree::LoadScenarioN(tree.get(), 0) || !tesk::scene_tree::UpdateQuadTree(tree.get()))
     return kRTFailure;
-  }
-  // The old graphs are released only once every new one has been gathered.
-  ReleaseGraphs(*game);
+  std::vector<InstanceRef> graphs;
+  if (!ChildrenOf(environment + u"Pathfinding", &graphs)) return kRTFailure;
+  // The assignment releases the old graphs, so it comes only once every new one has been gathered.
   game->graphs = std::move(graphs);
   // Hold takes its own reference on the tree; the InstanceRef's reference is released when the
   // function returns.
